The autostart tests check the desktop entry only as text. They compare the Exec line with strings escaped by hand, and they never check that a launcher would get the original arguments back out of it. A data folder with a space and a percent sign could therefore be split or altered at login unnoticed. The tests should confirm that the entry, read as a launcher reads it, yields the same arguments and options. That should also hold for the entry saved to disk, and turning autostart on again with other arguments should replace the old entry completely.

The promise of the autostart entry is that the program started at login reads the same files in the same way. The tests approach that promise in separate steps. One test compares the list that `Autostart::command` returns, another compares fragments of the text that `Autostart::entryText` returns, and a third compares the file on disk with that text. No check goes from the finished entry back to the arguments, although that is the step a launcher performs at login.

The gap matters because the quoting has several layers. An argument with special characters goes inside double quotes, `$`, `"` and `\` get a backslash there, every backslash is then doubled, and `%` becomes `%%`. The expected strings in the table are escaped a further time for C++, so `\` in a path appears as eight backslashes in the source. A person who checks such a literal by eye can easily accept a wrong one.

The text check is also looser than it looks. It asks whether the entry contains `Exec=/usr/bin/quenovars` followed by a newline, and the same characters at the end of a `TryExec=` line would satisfy it. I have no reason to think that the program writes such a line, but the check alone does not prove that there is an Exec key at the start of a line.

I therefore want a small reader in the test file, `execArguments`, that takes the entry text and returns the argument list. It looks for `Exec=` directly after a newline, takes the rest of that line, turns each pair of backslashes into one, and then walks through the characters. Spaces outside quotes end a word, quotes toggle the quoted state, and a backslash inside quotes lets the next character through unchanged.

The alternative is to add more rows of escaped text to the table. That would repeat the existing weakness, because each row is only as good as the hand-made escaping in it. A reader states the requirement directly: whatever the spelling, the arguments that come out must equal the arguments that went in. I still keep the exact strings, since the reader is deliberately simple and would accept some spellings that a strict launcher might refuse, such as `\$` with a backslash that was not doubled.

The percent sign needs care in the reader. If it copied a single `%` unchanged, an entry that forgot to double the sign would read back as correct, and the check would be worthless. So `%%` gives one `%`, while a single `%` is treated as the start of a field code and gives nothing. With that rule, `/srv/100%` written without doubling comes back as `/srv/100`, and the comparison fails as it should.

The existing path `/opt/a$b"c\d/quenovars` shows the reader at work. In the entry, `$` and `"` each have two backslashes in front of them, and the path's own backslash stands as four. Halving the backslashes leaves one before `$`, one before `"`, and two for the path's backslash. The walk inside the quotes then drops the escaping backslashes, and the result is the original path as a single word.

The second example is a data folder named `/srv/my plant/100%`, which I add to the cases for `Autostart::command`. Under the present loop such a case would only show that the returned list holds the executable, `--data-dir` and the folder, because that loop never builds an entry. With the new checks, the entry has to carry the folder in quotes with `%%`, and reading it gives those three words again. If the quotes were missing, the reader would return four words, with `/srv/my` and `plant/100%` apart.

In that same loop I go one step further and give the words that were read back to `CommandLine::parse`. The resulting line must have no error, must give the same command when passed to `Autostart::command`, and must have the same `legacyEncoding` as the line the user typed. Its `autostart` member must be `Unchanged`, because a program started at login should not switch its own entry on or off. I compare the rebuilt command rather than `dataDir` itself, since a relative folder in the first line is expected to be absolute in the second.

The comparison of words with the command is an `ASSERT_EQ` there. If the reading fails, the parsed options say nothing useful, and an empty list is not a sensible input for the parser. The check that the line parsed from those words has no error is an `ASSERT_EQ` too, and the other new comparisons can be `EXPECT` checks, because nothing after them depends on their success. Each of the new checks on an entry prints its text on failure, so the quoting at fault can be seen at once.

The Exec table gets one more exact case, a quoted argument that is not the first word and that holds a space, `$` and `%` together: `/srv/my $plant/100%`. The present rows have the percent sign only in an unquoted word and the escaped characters only in the executable's path. The expected line keeps `/usr/bin/quenovars` and `--data-dir` plain, and the folder stands in quotes with two backslashes before `$` and with `%%`.

The test that writes the file uses a command with a single plain word today, so the file on disk never holds a quoted argument. I give that command a data folder that needs quotes. The file is then compared with `Autostart::entryText` as before, and its contents also go through the reader. This shows that the quoting survives the writing itself.

The second `turnOn` in that test checks only `ok`, and with an identical command it could not reveal stale contents anyway. I keep that call and follow it with another one that uses only the executable. Its entry is shorter, so comparing the whole file with the new text would expose remains of the longer entry as well as a write that did not happen. `Autostart.h` says that `turnOn` writes the entry, so this expectation follows from its documented behaviour.

The reader stays local to this test file, and the program itself needs no change. The new expectations rest on the documented quoting and on behaviour that the existing cases already rely on. I leave out newlines and backticks in paths, because neither the existing cases nor the header say how those are written. The opening comment of the file describes how the tests work, so it has to mention the reading back too.

@@ -3,6 +3,8 @@
  * `command` rebuilds the program's arguments from a parsed `CommandLine`, and `entryText` turns
  * those arguments into desktop-entry text. `turnOn` writes that text to the path and `turnOff`
  * deletes it. Each returns a `Result` whose `ok` and `message` the test inspects.
+ * `execArguments` reads an entry back as a launcher does, so that the tests also compare what is
+ * started at login and not only how the entry is spelled.
  */
 #include "app/Autostart.h"
 #include "support/QtPrinters.h"
@@ -13,6 +15,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments a launcher gets from the entry's Exec line; none when there is no such line. The
+// doubled backslashes are undone first, then the double quotes with the escapes inside them.
+QStringList execArguments(const QString &entry)
+{
+    QString value =
+        entry.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    QStringList arguments;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    const auto end = value.cend();
+    for (auto c = value.cbegin(); c != end; ++c) {
+        if (*c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                arguments << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool more = c + 1 != end;
+        if (*c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (*c == QLatin1Char('\\') && quoted && more)
+            word += *++c;
+        else if (*c != QLatin1Char('%'))
+            word += *c;
+        // `%%` is a percent sign. A single one starts a field code, which adds nothing here, so a
+        // sign that was not doubled is missing from the argument.
+        else if (more && *++c == QLatin1Char('%'))
+            word += *c;
+    }
+    if (inWord)
+        arguments << word;
+    return arguments;
+}
 
 TEST(Autostart, EntryPathFollowsXdgConfigHome)
 {
@@ -46,6 +87,8 @@
          {exe, QStringLiteral("--data-dir"), data}},
         {{QStringLiteral("--autostart=on"), QStringLiteral("--legacy-encoding=windows-1250")},
          {exe, QStringLiteral("--legacy-encoding"), QStringLiteral("windows-1250")}},
+        {{QStringLiteral("--autostart=on"), QStringLiteral("--data-dir=/srv/my plant/100%")},
+         {exe, QStringLiteral("--data-dir"), QStringLiteral("/srv/my plant/100%")}},
         {{QStringLiteral("--legacy-encoding"), QStringLiteral("ISO-8859-2"),
           QStringLiteral("--autostart=on"), QStringLiteral("--data-dir=/srv/p")},
          {exe, QStringLiteral("--data-dir"), QStringLiteral("/srv/p"),
@@ -58,6 +101,17 @@
         ASSERT_EQ(line.error, QString()) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(Autostart::command(exe, line), command)
             << arguments.join(QLatin1Char(' ')).toStdString();
+
+        // A launcher has to get the same words out of the entry, and the program started with them
+        // has to read the same options, with the autostart setting left alone.
+        const QString text = Autostart::entryText(command);
+        const QStringList words = execArguments(text);
+        ASSERT_EQ(words, command) << text.toStdString();
+        const CommandLine started = CommandLine::parse(words);
+        ASSERT_EQ(started.error, QString()) << text.toStdString();
+        EXPECT_EQ(Autostart::command(exe, started), command) << text.toStdString();
+        EXPECT_EQ(started.legacyEncoding, line.legacyEncoding) << text.toStdString();
+        EXPECT_TRUE(started.autostart == CommandLine::Autostart::Unchanged) << text.toStdString();
     }
 }
 
@@ -76,12 +130,18 @@
          "Exec=\"/opt/my logger/quenovars\" --data-dir /srv/100%%\n"},
         {{QStringLiteral("/opt/a$b\"c\\d/quenovars")},
          "Exec=\"/opt/a\\\\$b\\\\\"c\\\\\\\\d/quenovars\"\n"},
+        // A quoted word after plain ones, with a `%` inside the quotes.
+        {{QStringLiteral("/usr/bin/quenovars"), QStringLiteral("--data-dir"),
+          QStringLiteral("/srv/my $plant/100%")},
+         "Exec=/usr/bin/quenovars --data-dir \"/srv/my \\\\$plant/100%%\"\n"},
     };
     for (const auto &[command, exec] : cases) {
         const QString text = Autostart::entryText(command);
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(exec))) << text.toStdString();
+        // However it is spelled, the line has to give the arguments back.
+        EXPECT_EQ(execArguments(text), command) << text.toStdString();
     }
 }
 
@@ -91,7 +151,9 @@
     ASSERT_TRUE(root.isValid());
     // The temporary folder is passed as an absolute config home, so the home folder is left empty.
     const QString path = Autostart::entryPath(root.path(), QString());
-    const QStringList command{QStringLiteral("/usr/bin/quenovars")};
+    // The data folder needs quotes, so the file on disk holds a quoted argument.
+    const QStringList command{QStringLiteral("/usr/bin/quenovars"), QStringLiteral("--data-dir"),
+                              QStringLiteral("/srv/my plant/100%")};
 
     const Autostart::Result on = Autostart::turnOn(path, command);
     EXPECT_TRUE(on.ok) << on.message.toStdString();
@@ -99,10 +161,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the text `entryText` makes for the same command, with nothing added.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), Autostart::entryText(command));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(written, Autostart::entryText(command));
+    EXPECT_EQ(execArguments(written), command) << written.toStdString();
     file.close();
     // Writing over an entry that already exists still reports success.
     EXPECT_TRUE(Autostart::turnOn(path, command).ok); // again: still on
+    // Other arguments replace the entry; nothing of the longer text stays behind.
+    const QStringList plain{QStringLiteral("/usr/bin/quenovars")};
+    const Autostart::Result replaced = Autostart::turnOn(path, plain);
+    EXPECT_TRUE(replaced.ok) << replaced.message.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), Autostart::entryText(plain));
+    file.close();
 
     const Autostart::Result off = Autostart::turnOff(path);
     EXPECT_TRUE(off.ok) << off.message.toStdString();
